The digest tests compare our digests with the reference tools at only a few input lengths. Most lengths at which an algorithm changes how it finishes are missed: no non-empty generated file is a whole number of 64-byte blocks, and none is 4 to 16 bytes long. Split updates and digest sets are likewise tried at one total length each. The tools' tagged output is compared for XXH3 alone, although we publish a tag for every algorithm. Cover these boundary lengths in all three kinds of test, and check both output forms wherever the tool has them, so a mistake there cannot pass unnoticed.

The generated files have seven sizes: 0, 1, 63, 240, 1025, 65537 and 3145733 bytes. The comment above MakeFiles calls them lengths around the algorithms' block sizes, but they cover those boundaries only in part. The comparison with the reference tools is the broadest independent check of our digests, so the choice of sizes decides how much it is worth.

MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks and end with one marker byte and an 8-byte length. An input of 55 bytes just fits, since 55 + 1 + 8 is 64, while 56 bytes needs a second block. The present sizes include 63, which is on the far side of that step, but neither 55 nor 56. SHA-384 and SHA-512 have the same step between 111 and 112 bytes, with 128-byte blocks and a 16-byte length.

Whole blocks are missed more clearly. Apart from the empty file, none of the present sizes is a multiple of 64: 240 leaves 48 bytes, 1025 and 65537 leave 1, and 3145733 leaves 5. An input that ends exactly at a block boundary is where a buffering mistake typically shows, and for BLAKE2b it matters in particular, because its last block is processed differently even when it is full.

XXH3 and XXH128 choose a method by length, with steps after 3, 8, 16, 128 and 240 bytes. The present files enter the first range with 1 byte, the range up to 128 with 63, the range up to 240 with 240, and the long method with 1025. No file has between 4 and 16 bytes, so two of the short methods are never compared with xxhsum on a file.

The split-update test has a related limit. It tries every split of one buffer, but the buffer is always 1100 bytes long, so every digest in it finishes with the same 12 bytes in the last 64-byte block. The position of the split varies and the end of the input does not. The one-pass set test is similar: its 200000 bytes are exactly 3125 blocks of 64, which is a single way to finish.

I therefore want one table, kEdgeLengths, that all three kinds of test share. It holds each step together with its neighbours, from 0 to 1025, and its comment says which algorithm each group is for. Separate lists in each test would be shorter to introduce, but they would drift apart, and a reader could not tell whether a missing length was deliberate. The file name comes from the size alone, so a repeated length would overwrite an earlier file. A static_assert that the table is strictly ascending catches this at compile time.

For single digests, a new test takes every edge length and every split of it and compares the result with DigestOf for the same bytes. The lengths add up to less than 6000, so with eleven algorithms this is some tens of thousands of short digests, which should be cheap. The existing test with 1100 bytes stays, and its comment now says that its input always ends at one length.

For DigestSet, each edge length goes through a set with all algorithms and the CRC-32, fed in two halves. At length 0 both halves are empty, and at length 1 the first is. The test checks size(), the CRC and each result. Crc32Update neither presets nor inverts, so the expected CRC is its complement, starting from 0xFFFFFFFFu; at length 0 that gives 0. A checker reads each file once and hands the blocks to such a set, so this is the path that matters in practice.

The second gap is the tagged form. DigestTag promises the tag that the reference tool writes, yet only the XXH3 test compares a complete tagged line. Today that test also writes the literal "XXH3 (" itself, so it does not touch DigestTag at all. If our tag for BLAKE2b differed from the one b2sum prints, neither comparison with the tools would notice.

Each row of kTools therefore gets a plain and a tagged command. The coreutils programs and xxhsum take --tag for this. XXH3 keeps its present command, xxhsum -H3, as the tagged one, because xxhsum 0.8.1 prints that digest only in tagged form, and its plain command is nullptr. XXH3 then needs no test of its own: AgreeOnXxh3 becomes AgreeOnTaggedLines, which builds the expected line from DigestTag, the path and DigestOf. The XXH3 check keeps its full strength, including the path and the newline. A small test also requires one row per algorithm, so a new algorithm cannot be left out silently.

With 35 files, starting one process per file and tool would be wasteful, particularly with two output forms. The tools accept many paths and print one line per path in the order given, so I pass all files in one command and match the lines by position. LinesOf replaces FirstWordOf and keeps the newline at the end of each line. The line count must equal the file count, so a tool that fails without output still fails the test, just as an empty first word does now.

Two examples show the difference. For an input of 56 bytes, the present list makes no file, so md5sum is never asked; with the table, f56 exists, and both the first word of md5sum's line and the whole line "MD5 (…/f56) = …" must match our digest. For XXH3 at 4 bytes there is again no file today, whereas the new test expects "XXH3 (…/f4) = " followed by our digest and a newline.

Tools that are missing are still reported and skipped. Installed prints the message itself now, since two tests need it, and the XXH3 case no longer uses GTEST_SKIP, because that would end the tagged test for the other algorithms too. A machine without xxhsum therefore shows a printed line and a passing test where it used to show a skipped one. The tagged comparison relies on --tag, which the tools of Debian 12, the reference named in this file, should all accept.

I considered adding fixed hex values for the edge lengths to the vector table instead. They would work without any tools, but 33 lengths for eleven algorithms make a few hundred opaque strings, and they would have to come from the same tools anyway. Generated files keep the expected values independent of our library and the test readable. The two large sizes, 65537 and 3145733, stay next to the table, because trying every split of them would be slow for little gain.

@@ -1,14 +1,22 @@
 // The digest library: known vectors, split updates against one-shot, one-pass
-// sets, and agreement with the reference tools on generated files.
+// sets, and agreement with both output forms of the reference tools on
+// generated files. The lengths where an algorithm changes its way of working
+// are shared by all of these (kEdgeLengths).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -96,6 +104,21 @@
   return bytes;
 }
 
+// The input lengths at which some algorithm starts to work differently, with their neighbours:
+//   3/4, 8/9, 16/17, 128/129 and 240/241: XXH3 and XXH128 change their method;
+//   16 and 32: one stripe of XXH32 and of XXH64;
+//   55/56 and 119/120: the padding of MD5, SHA-1, SHA-224 and SHA-256 needs one more block;
+//   111/112: the same for SHA-384 and SHA-512;
+//   64 and 128: one whole block of MD5, the SHA family and BLAKE2b;
+//   256 and 1024: larger units of XXH3.
+constexpr std::size_t kEdgeLengths[] = {
+    0,   1,   3,   4,   8,   9,   15,  16,  17,  31,  32,  33,   55,   56,   63,  64, 65,
+    111, 112, 119, 120, 127, 128, 129, 239, 240, 241, 255, 256,  257,  1023, 1024, 1025,
+};
+// Strictly ascending, hence distinct: the reference files below are named after their length.
+static_assert(std::adjacent_find(std::begin(kEdgeLengths), std::end(kEdgeLengths),
+                                 std::greater_equal<>()) == std::end(kEdgeLengths));
+
 TEST(Digest, KnownVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(DigestOf(v.algorithm, v.input), v.hex)
@@ -152,7 +175,8 @@
 
 // Every split of one buffer into two updates, and a run of small pieces, give
 // the one-shot digest. The length crosses every block and stripe size of the
-// algorithms (64, 128, 256 bytes and XXH3's 1 KiB blocks).
+// algorithms (64, 128, 256 bytes and XXH3's 1 KiB blocks), but the input always
+// ends at the same place; the next test varies where it ends.
 TEST(Digest, SplitUpdatesMatchOneShot) {
   const std::string data = RandomBytes(1100, 7);
   for (const A algorithm : kDigestAlgorithms) {
@@ -179,6 +203,25 @@
   }
 }
 
+// Every split of every edge length. What is left in the last block when the digest finishes depends
+// on the total length, so each length ends the computation in its own way.
+TEST(Digest, SplitUpdatesMatchOneShotAtEdgeLengths) {
+  const std::string data = RandomBytes(*std::rbegin(kEdgeLengths), 13);
+  for (const A algorithm : kDigestAlgorithms) {
+    for (const std::size_t length : kEdgeLengths) {
+      const std::string_view bytes = std::string_view(data).substr(0, length);
+      const std::string whole = DigestOf(algorithm, bytes);
+      for (std::size_t split = 0; split <= length; ++split) {
+        Digest digest(algorithm);
+        digest.Update(bytes.substr(0, split));
+        digest.Update(bytes.substr(split));
+        ASSERT_EQ(digest.FinishHex(), whole)
+            << DigestName(algorithm) << " of " << length << " bytes split at " << split;
+      }
+    }
+  }
+}
+
 // A digest is single use: after the first finish, both a further update and a second finish must
 // throw rather than return a wrong value.
 TEST(Digest, FinishedDigestTakesNoMoreBytes) {
@@ -199,8 +242,30 @@
   EXPECT_EQ(second.FinishHex(), "06b05ab6733a618578af5f94892f3950");
 }
 
+// A set with everything in it, finished at every edge length. The one-shot digests it is compared
+// with are checked against the reference tools at the same lengths below.
+TEST(DigestSet, EveryEdgeLengthMatchesOneShot) {
+  const std::string data = RandomBytes(*std::rbegin(kEdgeLengths), 17);
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string_view bytes = std::string_view(data).substr(0, length);
+    DigestSet set(kDigestAlgorithms, true);
+    // Length 0 makes both updates empty, and length 1 the first one.
+    set.Update(bytes.substr(0, length / 2));
+    set.Update(bytes.substr(length / 2));
+    set.Finish();
+    EXPECT_EQ(set.size(), length);
+    EXPECT_EQ(set.crc32(), ~Crc32Update(0xFFFFFFFFu, bytes.data(), length))
+        << "CRC-32 of " << length << " bytes";
+    for (const A algorithm : kDigestAlgorithms) {
+      ASSERT_NE(set.Result(algorithm), nullptr);
+      EXPECT_EQ(DigestHex(*set.Result(algorithm)), DigestOf(algorithm, bytes))
+          << DigestName(algorithm) << " of " << length << " bytes";
+    }
+  }
+}
+
 // Compares the set with separate one-shot digests of the same data, which other tests here check
-// against known vectors.
+// against known vectors and the reference tools.
 TEST(DigestSet, OnePassGivesEveryDigestAndTheCrc) {
   const std::string data = RandomBytes(200000, 11);
   const std::vector<A> all(kDigestAlgorithms.begin(), kDigestAlgorithms.end());
@@ -252,30 +317,63 @@
 // reported and skipped.
 struct Tool {
   A algorithm;
-  const char* command;  // prints the digest as the first word of its output
-};
-// A command may carry options after the program name; Installed cuts them off. XXH3 has its own
-// test below because its output does not start with the digest.
+  const char* plain;   // prints the digest as the first word of each line; may be nullptr
+  const char* tagged;  // prints "TAG (path) = digest" on each line
+};
+// A command may carry options after the program name; Installed cuts them off. XXH3 has no plain
+// command because xxhsum 0.8.1 prints it only in the tagged form, even without --tag.
 constexpr Tool kTools[] = {
-    {A::kMd5, "md5sum"},        {A::kSha1, "sha1sum"},     {A::kSha224, "sha224sum"},
-    {A::kSha256, "sha256sum"},  {A::kSha384, "sha384sum"}, {A::kSha512, "sha512sum"},
-    {A::kBlake2b, "b2sum"},     {A::kXxh32, "xxhsum -H0"}, {A::kXxh64, "xxhsum -H1"},
-    {A::kXxh128, "xxhsum -H2"},
-};
-
-// Runs the command through the shell and collects its standard output. The exit status is dropped:
-// a command that fails without output gives an empty string, which then fails the comparison with
-// the digest.
-std::string FirstWordOf(const std::string& command) {
+    {A::kMd5, "md5sum", "md5sum --tag"},
+    {A::kSha1, "sha1sum", "sha1sum --tag"},
+    {A::kSha224, "sha224sum", "sha224sum --tag"},
+    {A::kSha256, "sha256sum", "sha256sum --tag"},
+    {A::kSha384, "sha384sum", "sha384sum --tag"},
+    {A::kSha512, "sha512sum", "sha512sum --tag"},
+    {A::kBlake2b, "b2sum", "b2sum --tag"},
+    {A::kXxh32, "xxhsum -H0", "xxhsum -H0 --tag"},
+    {A::kXxh64, "xxhsum -H1", "xxhsum -H1 --tag"},
+    {A::kXxh3, nullptr, "xxhsum -H3"},
+    {A::kXxh128, "xxhsum -H2", "xxhsum -H2 --tag"},
+};
+
+// Guards the table: an algorithm without a row would never be compared with its tool.
+TEST(Digest, EveryAlgorithmHasAReferenceTool) {
+  for (const A algorithm : kDigestAlgorithms) {
+    int count = 0;
+    for (const Tool& tool : kTools) count += tool.algorithm == algorithm;
+    EXPECT_EQ(count, 1) << DigestName(algorithm);
+  }
+}
+
+// Runs the command through the shell and returns the lines of its standard output, each with its
+// newline. The exit status is dropped: a command that fails without output gives no lines, which
+// then fails the comparison with the number of files.
+std::vector<std::string> LinesOf(const std::string& command) {
   // The deleter is pclose, not fclose, because it also waits for the child process.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  // The tools print the digest, a space and the path, so the cut falls after the digest. With no
-  // space or newline in the output, the whole text is returned.
-  return out.substr(0, out.find_first_of(" \n"));
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t newline = out.find('\n', at);
+    // Output that stops without a newline still gives its last line.
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Paths, each with the bytes written there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The command followed by every path, so that one process prints a line for each file, in order.
+// The quotes keep a path with spaces a single argument for the shell.
+std::string WithPaths(std::string command, const Files& files) {
+  for (const auto& file : files) command += " '" + file.first + "'";
+  return command;
 }
 
 bool Installed(const char* command) {
@@ -283,22 +381,24 @@
   // string.
   const std::string program = std::string(command).substr(0, std::string(command).find(' '));
   // The shell's own lookup decides, with its output discarded; only exit status 0 counts as
-  // installed.
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  // installed. A missing tool is reported here, for every test that then passes over it.
+  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0) return true;
+  std::printf("skipped: %s is not installed\n", command);
+  return false;
 }
 
 class ReferenceTools : public ::testing::Test {
  protected:
-  // Files of lengths around the algorithms' block sizes and one of several MiB.
-  std::vector<std::pair<std::string, std::string>> MakeFiles() {
+  // A file of every edge length, one just above 64 KiB and one of several MiB.
+  Files MakeFiles() {
     // Each path is kept with the bytes written there, so the tests hash the content from memory
     // while the tool reads the file.
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     unsigned seed = 1;
-    // These include the empty file, one byte below a 64-byte block, one above 1 KiB and one above
-    // 64 KiB. XXH3 switches to its long-input method after 240 bytes. The last size is 3145733
-    // bytes.
-    for (const std::size_t size : {0u, 1u, 63u, 240u, 1025u, 65537u, 3u * 1048576 + 5}) {
+    std::vector<std::size_t> sizes(std::begin(kEdgeLengths), std::end(kEdgeLengths));
+    sizes.push_back(65537);
+    sizes.push_back(3 * 1048576 + 5);  // 3145733 bytes
+    for (const std::size_t size : sizes) {
       // The name comes from the size alone, so the sizes must stay distinct; a repeated one would
       // overwrite the earlier file and leave its pair with the wrong bytes.
       const std::string path = folder_ / ("f" + std::to_string(size));
@@ -320,35 +420,36 @@
   // Made once and read by every tool.
   const auto files = MakeFiles();
   for (const Tool& tool : kTools) {
-    if (!Installed(tool.command)) {
-      std::printf("skipped: %s is not installed\n", tool.command);
-      // Moves on to the next tool; GTEST_SKIP would end the test for the remaining ones as well.
-      continue;
-    }
-    for (const auto& [path, data] : files) {
-      // The quotes keep a path with spaces a single argument for the shell.
-      EXPECT_EQ(FirstWordOf(std::string(tool.command) + " '" + path + "'"),
-                DigestOf(tool.algorithm, data))
-          << tool.command << " " << path;
-    }
-  }
-}
-
-// xxhsum 0.8.1 prints XXH3 only in its tagged form: "XXH3 (name) = hex".
-TEST_F(ReferenceTools, AgreeOnXxh3) {
-  if (!Installed("xxhsum")) GTEST_SKIP() << "xxhsum is not installed";
-  for (const auto& [path, data] : MakeFiles()) {
-    // Reads the pipe directly, since FirstWordOf would return just "XXH3" from this form.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("xxhsum -H3 '" + path + "'").c_str(), "r"),
-                                               pclose);
-    ASSERT_TRUE(pipe);
-    char buffer[512] = {};
-    // A tool that prints nothing ends the test here. One call reads at most 511 characters, so the
-    // whole line, path included, has to fit in that.
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe.get()), nullptr);
-    // The full line is compared, path and newline included, so a change in the tool's output
-    // format fails here as well as a wrong digest.
-    EXPECT_EQ(std::string(buffer), "XXH3 (" + path + ") = " + DigestOf(A::kXxh3, data) + "\n");
+    // Moves on to the next tool; GTEST_SKIP would end the test for the remaining ones as well.
+    // An algorithm without a plain form is left to the next test.
+    if (tool.plain == nullptr || !Installed(tool.plain)) continue;
+    const std::vector<std::string> lines = LinesOf(WithPaths(tool.plain, files));
+    EXPECT_EQ(lines.size(), files.size()) << tool.plain;
+    for (std::size_t i = 0; i < std::min(lines.size(), files.size()); ++i) {
+      const auto& [path, data] = files[i];
+      // The tools print the digest, a space and the path, so the cut falls after the digest.
+      EXPECT_EQ(lines[i].substr(0, lines[i].find_first_of(" \n")), DigestOf(tool.algorithm, data))
+          << tool.plain << " " << path;
+    }
+  }
+}
+
+// The tagged form, "TAG (path) = hex", of every algorithm. This also checks DigestTag against the
+// tag that the tool itself writes.
+TEST_F(ReferenceTools, AgreeOnTaggedLines) {
+  const Files files = MakeFiles();
+  for (const Tool& tool : kTools) {
+    if (!Installed(tool.tagged)) continue;
+    const std::vector<std::string> lines = LinesOf(WithPaths(tool.tagged, files));
+    EXPECT_EQ(lines.size(), files.size()) << tool.tagged;
+    const std::string tag(DigestTag(tool.algorithm));
+    for (std::size_t i = 0; i < std::min(lines.size(), files.size()); ++i) {
+      const auto& [path, data] = files[i];
+      // The full line is compared, path and newline included, so a change in the tool's output
+      // format fails here as well as a wrong digest.
+      EXPECT_EQ(lines[i], tag + " (" + path + ") = " + DigestOf(tool.algorithm, data) + "\n")
+          << tool.tagged;
+    }
   }
 }
 
